Several category plugin tests can pass while the behaviour they describe is broken. The eight threads meant to race for the plugin may run one after another. The function pointers are inspected only after the last failed lookup, so a pointer left set by an earlier one goes unseen. A null name that clears the output is not noticed, and a null lookup pointer crashes the loaded run instead of failing its test. Make these tests catch such faults, and show that a plugin lacking a function is refused on repeated lookups too. The library itself must not change.

The library is not at fault here. The weakness is in the tests, because several of them check less than their names and comments claim. I want each one to fail when the behaviour it describes breaks, and I want every expectation to follow from what the checks and the public header already say.

The clearest case is threads_making_their_first_lookup_at_once_all_get_the_plugin. The loop calls threads.emplace_back eight times, and each thread calls VYNconfig_object_group_cf_category_kl_parse as soon as it runs. Nothing holds the early threads back. The first one can load the plugin and finish before the second one exists. The other seven then find a loaded plugin, codes still holds eight fives, and the test passes without any two first lookups having overlapped.

The cure is a start gate. Each thread counts itself in an atomic counter called waiting and then yields until an atomic flag called go is set. The main thread yields until waiting equals codes.size(), and only then sets go. A single shared future would also hold the threads back, but it could be released before the last thread has reached it. Counting the arrivals closes that hole. Two atomics also need no lock, so the gate itself does not put the threads back in a queue when it opens.

The gate makes overlap likely, not certain, since the scheduler still decides who runs. What it does guarantee is that no lookup starts before all eight threads are running, and that is what the test name promises. The expected result stays eight fives and an empty log. A failed lookup still turns its element into 0, so the main thread can still judge all the results after the joins.

The race also means something only if nothing has loaded the plugin earlier in the process. The comment above the test says it is first in its run, but no check holds it to that. I check that both pointers are null before the threads are created. The cost is that repeating or shuffling the tests inside one process now fails here, because the plugin stays loaded. I accept that, since in such a run this test would otherwise pass without testing any race. After the joins I also check that both pointers are set, because the parse result alone says nothing about get_category_name.

The second weakness is when the pointers are inspected. In every_lookup_tries_to_load_it_and_fails, the null checks on get_category_num and get_category_name come after the whole loop, so they see only the state that the last stringize call left. The partial plugin test does the same after its two calls. Every failed lookup tries the load again, so a later attempt can tidy up after an earlier one.

Take the partial plugin as an example. Suppose a faulty parse stores get_category_num, finds lcat_get_category_name missing and returns -1 with the pointer still set, and suppose the following stringize call resets both pointers before it fails. With the present checks, parse gives -1, stringize gives nullptr, code is 77 and both pointers are null at the end, so the test passes. With a check straight after the parse, get_category_num is not null at that point and the test fails there.

The same two pointer checks are now needed in several spots, so I put them in one small static function that takes a text saying when the check is made. Without that text, a failure would point at a line inside the function and not say which lookup caused it. It uses EXPECT_EQ, so one bad pointer does not hide the state of the other.

The partial test also gains a second round. The missing plugin test already repeats its lookups to show that a failed load is not remembered, and the refusal of an incomplete plugin deserves the same proof. A plugin refused once but taken for loaded on a later call would be the worst outcome, because a pointer to a missing function could then be called. Today parse and stringize each write a line that names lcat_get_category_name, so every call goes through the load. Two rounds therefore give four lines, parse and stringize alternating, and I write the expectation in the same form as the missing plugin test.

In null_arguments_fail_before_any_load, code starts at 0 and is never read again. A parse that cleared its output before checking the name would leave 0 there and pass. With a start value of 77 and a check right after the call with the null name, that fault shows as 0 against 77. The first test already relies on the rule that a failed parse leaves the output alone, so this is no new demand on the library.

In names_and_numbers_go_through_the_plugin_both_ways, get_category_num is checked with EXPECT_NE and then called directly for "malware". EXPECT_NE lets the test go on, so a null pointer would be reported and then called, and the crash would take down the rest of the run. ASSERT_NE ends the test at that point. get_category_name is not called directly here, so EXPECT_NE is enough for it. The comment there also says that the lookup above has loaded the plugin, which is not true when the threads test has already loaded it in the same process. I reword it to say only that the plugin is loaded by then.

The same test can also compare the direct call with the library's own lookup. get_category_num("malware") is expected to be 3, so parsing "malware" through the library should return 0 and store 3. At that point code still holds 12 from the "advertising" step, so a parse that returned 0 without storing anything would leave 12 and fail. I do not parse "advertising" back to 12, because I have only its printed form to go on and would be guessing about the sample plugin's table.

The only new include is atomic, since thread already provides the yield. No existing expectation is loosened. The pointer checks that move into the loops run more often than before, and the final check that code is still 77 stays in both failing tests. One thing still has to be confirmed by running the loaded tests many times in separate processes: that the library's load holds up under the tighter race. The test's name already claims that it does, so a failure there would probably be a real defect in the library.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 using vyn::test::log_capture;
 using strings = std::vector<std::string>;
+
+// Both function pointers are null while no plugin is loaded. Checked after every failed lookup and
+// not only after the last: each one tries the load again, so a later lookup could clear a pointer
+// that an earlier one left set.
+static void expect_no_plugin(const char *when)
+{
+    EXPECT_EQ(get_category_num, nullptr) << when;
+    EXPECT_EQ(get_category_name, nullptr) << when;
+}
 
 TEST(category_plugin_missing, every_lookup_tries_to_load_it_and_fails)
 {
@@ -24,14 +34,14 @@
     // The second round shows that a failed load is not remembered: the same two lines are logged
     // again, four in all.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // The function pointers stay null after each failed load, so code that calls them directly
+        // has to check them first.
         EXPECT_EQ(VYNconfig_object_group_cf_category_kl_parse("news", &code), -1);
+        expect_no_plugin("after the parse");
         EXPECT_EQ(VYNconfig_object_group_cf_category_kl_stringize(&code), nullptr);
+        expect_no_plugin("after the stringize");
     }
     EXPECT_EQ(code, 77u);
-    // The function pointers stay null after a failed load, so code that calls them directly has to
-    // check them first.
-    EXPECT_EQ(get_category_num, nullptr);
-    EXPECT_EQ(get_category_name, nullptr);
     const std::string parse = "%VYN_CONFIG-E-ERR: <VYNconfig_object_group_cf_category_kl_parse> "
                               "cant open categories plugin";
     const std::string stringize = "%VYN_CONFIG-E-ERR: <VYNconfig_object_group_cf_category_kl_stringize> "
@@ -44,8 +54,11 @@
 TEST(category_plugin_missing, null_arguments_fail_before_any_load)
 {
     log_capture log;
-    uint32_t code = 0;
+    // A marker value here too: starting from 0 would hide a parse that clears its output before it
+    // checks the name.
+    uint32_t code = 77;
     EXPECT_EQ(VYNconfig_object_group_cf_category_kl_parse(nullptr, &code), -1);
+    EXPECT_EQ(code, 77u);
     EXPECT_EQ(VYNconfig_object_group_cf_category_kl_parse("news", nullptr), -1);
     EXPECT_EQ(VYNconfig_object_group_cf_category_kl_stringize(nullptr), nullptr);
     EXPECT_EQ(log.texts(), (strings{
@@ -59,21 +72,35 @@
 TEST(category_plugin_loaded, threads_making_their_first_lookup_at_once_all_get_the_plugin)
 {
     log_capture log;
+    // With the plugin already loaded there would be no first lookup to race for.
+    expect_no_plugin("before the first lookup");
     // Sized before the threads start, so the references they hold stay valid, and each thread
     // writes only its own element.
     std::vector<uint32_t> codes(8, 0);
+    // The start gate: a lookup can be over before the next thread is even created, so every thread
+    // reports itself in waiting and holds its lookup back until go is set.
+    std::atomic<unsigned> waiting{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (uint32_t &code : codes)
-        threads.emplace_back([&code] {
+        threads.emplace_back([&code, &waiting, &go] {
+            ++waiting;
+            while (!go)
+                std::this_thread::yield();
             // A failed lookup is turned into 0, which cannot match the expected 5, so the main
             // thread can make the check for all of them.
             if (VYNconfig_object_group_cf_category_kl_parse("news", &code) != 0)
                 code = 0;
         });
+    while (waiting != codes.size())
+        std::this_thread::yield();
+    go = true;
     // All threads must have finished before codes and the log are read.
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(codes, std::vector<uint32_t>(8, 5u));
+    EXPECT_NE(get_category_num, nullptr);
+    EXPECT_NE(get_category_name, nullptr);
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -83,16 +110,20 @@
     uint32_t code = 0;
     ASSERT_EQ(VYNconfig_object_group_cf_category_kl_parse("news", &code), 0);
     EXPECT_EQ(code, 5u);
-    // The lookup above has loaded the plugin and set both pointers, so they can also be called
-    // directly, as with "malware" below.
-    EXPECT_NE(get_category_num, nullptr);
+    // The plugin is loaded by now and both pointers are set, so they can also be called directly,
+    // as with "malware" below. That call would crash on a null pointer, so the test ends here then.
+    ASSERT_NE(get_category_num, nullptr);
     EXPECT_NE(get_category_name, nullptr);
     EXPECT_STREQ(VYNconfig_object_group_cf_category_kl_stringize(&code), "news");
     // A number that was never parsed in this test can be printed too; the lookup by number stands
     // on its own.
     code = 12;
     EXPECT_STREQ(VYNconfig_object_group_cf_category_kl_stringize(&code), "advertising");
+    // The direct call and the parse agree. code still holds 12 before the parse, so a success that
+    // stores nothing would show.
     EXPECT_EQ(get_category_num("malware"), 3u);
+    EXPECT_EQ(VYNconfig_object_group_cf_category_kl_parse("malware", &code), 0);
+    EXPECT_EQ(code, 3u);
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -118,16 +149,18 @@
     log_capture log;
     uint32_t code = 77;
     // The log names only the missing name function, yet the lookup by name fails as well, and
-    // neither pointer is left set. A half-loaded plugin is never used.
-    EXPECT_EQ(VYNconfig_object_group_cf_category_kl_parse("news", &code), -1);
-    EXPECT_EQ(VYNconfig_object_group_cf_category_kl_stringize(&code), nullptr);
+    // neither pointer is left set by either lookup. A half-loaded plugin is never used, and the
+    // second round shows that a refused one is not taken for loaded later.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(VYNconfig_object_group_cf_category_kl_parse("news", &code), -1);
+        expect_no_plugin("after the parse");
+        EXPECT_EQ(VYNconfig_object_group_cf_category_kl_stringize(&code), nullptr);
+        expect_no_plugin("after the stringize");
+    }
     EXPECT_EQ(code, 77u);
-    EXPECT_EQ(get_category_num, nullptr);
-    EXPECT_EQ(get_category_name, nullptr);
-    EXPECT_EQ(log.texts(), (strings{
-                               "%VYN_CONFIG-E-ERR: <VYNconfig_object_group_cf_category_kl_parse> "
-                               "categories plugin lacks lcat_get_category_name",
-                               "%VYN_CONFIG-E-ERR: <VYNconfig_object_group_cf_category_kl_stringize> "
-                               "categories plugin lacks lcat_get_category_name",
-                           }));
+    const std::string parse = "%VYN_CONFIG-E-ERR: <VYNconfig_object_group_cf_category_kl_parse> "
+                              "categories plugin lacks lcat_get_category_name";
+    const std::string stringize = "%VYN_CONFIG-E-ERR: <VYNconfig_object_group_cf_category_kl_stringize> "
+                                  "categories plugin lacks lcat_get_category_name";
+    EXPECT_EQ(log.texts(), (strings{parse, stringize, parse, stringize}));
 }
